`TFirebirdStatement::Execute` loses the row of any statement that answers through a cursor, such as a SELECT or an EXECUTE BLOCK with SUSPEND. `Returned` gives 0, and the cursor stays open, so the statement cannot run again.

Execute should run such a statement to its end, keep its first row for `Returned`, and leave the statement ready to run or be prepared again. No row reads as 0. A value that does not convert to an integer makes Execute fail, as with procedures.

A failed Execute must leave no earlier row behind, and after a failed Prepare, Execute must report that the statement is not prepared.

`Execute` has two ways of running a statement today. When `FOut->sqld` is above 0 and `FStatementType` is `isc_info_sql_stmt_exec_procedure`, it calls `isc_dsql_execute2` with `FOut`, and the engine fills the returned values in the same call. Everything else goes to plain `isc_dsql_execute`, which has no output area. That second path also takes statements that do have output columns but are not typed as a procedure, and those are the ones that go wrong.

For a SELECT, `isc_dsql_execute` only opens a cursor. The row arrives with `isc_dsql_fetch`, which `Execute` does not call, so `FReturned` still holds the zeros that `Prepare` put there. The header promises that a statement handing back one row keeps it for `Returned`, and it names an EXECUTE BLOCK's RETURNS as one such case. A block that uses SUSPEND is also read through a cursor, so the promise fails there as well. It fails silently, because `Execute` returns an ok `TStatus`.

The open cursor causes the second half of the problem. The engine refuses to open a cursor on a statement that already has one open, so a second `Execute` of the same SELECT comes back as a failure. These statements exist to be prepared once and executed many times, so a statement that works only once is of little use here.

Take `SELECT COUNT(*) FROM RDB$DATABASE`, which yields one row holding 1. Today `FOut->sqld` is 1 and the type is not a procedure, so the plain execute runs and `Returned(0)` gives 0. With the new code `RowSourceOf` answers `TRowSource::Cursor`, the fetch loop reads the row, the next fetch answers 100, the cursor is closed and `Returned(0)` gives 1. Running it again gives 1 again.

I decide by columns and procedure type rather than by testing for `isc_info_sql_stmt_select`. There is more than one cursor type, `isc_info_sql_stmt_select_for_upd` being another, and a list of them would have to be kept complete. The current branches already draw the line at "has columns" and "is a procedure", so the only missing case is columns without a procedure. Statements without columns and procedures keep the calls they have now.

The main design question is how far to read. Fetching one row and closing would be cheaper for a SELECT, but a block with SUSPEND pauses at each row, and closing the cursor early would leave the rest of its work undone. `Execute` cannot tell the two apart by type, so it reads to the end. The cost is that a SELECT over many rows is read in full. That is acceptable for an interface that exposes just one row, and a caller who wants one row from a large table can limit the query.

Reading to the end means the first row has to be protected, because every fetch writes into the same buffers. If a cursor yields 7 and then 9, `FReturned[0]` holds 9 after the second fetch. `FetchReturnedRow` therefore copies the first row aside and puts it back once the engine reports the end, so `Returned(0)` gives 7. The copy back uses `std::copy` into the existing elements, because `sqldata` and `sqlind` point into those vectors and their storage must not move. That call is why I include `<algorithm>`, which also covers `std::fill` and `std::max`.

A cursor without any row is not an error. The loop ends at once with 100, the buffers are cleared, and there is nothing to copy back, so each column reads as 0. `Returned` already gives 0 for a NULL and for an unknown column, so a caller cannot tell these cases apart, and I extend the comment there to say so.

Errors during the fetch need care about which status survives. If a fetch fails, the message must come from that fetch, yet the cursor still has to be closed. I put the close in a small guard, `TOpenCursor`, whose destructor uses its own ignored status array. `Failure("fetch")` builds its text from `FStatus` before the guard runs, so the close cannot overwrite the reason. On the successful path the close is explicit and its failure is reported, since a cursor that stays open would break the next run.

One consequence for callers is that output columns are bound as `SQL_INT64`, so the engine converts each value while fetching. A SELECT of a text column that holds letters succeeds today only because nothing is fetched, and it will now fail with the engine's conversion error. A procedure returning the same value goes through the same binding and already fails that way. I prefer this to a quiet 0, because `Returned` can offer nothing but an integer.

Stale rows matter more once more statements produce rows. At present `Execute` zeroes `FReturned` only in the procedure branch, after the blobs have been written, so a failed blob write leaves the previous run's row readable. I clear both vectors before the blobs are written, so whatever fails later, `Returned` cannot hand out a value from an earlier run. The fetch and close failures clear them as well, because a first row may already have arrived by then.

`Prepare` has a related weakness when a statement object is used again. It replaces `FOut` before calling `isc_dsql_prepare` but leaves `FIn` alone until much later. If the second SQL text has a syntax error, `FIn` still describes the first text's parameters, so the check `!FStatement || !FIn` passes and `Execute` calls the engine. Now `Prepare` sets `FIn` to null at the start and assigns it only after the parameters are described. After that failure, `Execute` answers "The statement is not prepared."

For that to hold, no step that can fail may follow the assignment of `FIn`. The statement type query comes last today, so I move it ahead of the parameter description, into `ReadStatementType`. It needs only a prepared statement, so the order does not matter to the engine. I also move the binding of the output columns into `BindReturnedRow`, next to the fetch, because both depend on the vectors keeping their size. The known callers return as soon as `Prepare` is not ok, so the stricter state does not affect them.

Tests should pin down a SELECT of one integer executed twice with the same result, a cursor yielding 7 and then 9 that reads as 7, and a SELECT without rows that reads as 0 after an earlier run returned something else. A block that inserts a row after its SUSPEND should show that the insert happened. A SELECT of non-numeric text should fail, and the statement should then accept a new `Prepare`. Finally, a good `Prepare` followed by a bad one should make `Execute` report an unprepared statement.

@@ -4,8 +4,10 @@
  * TFirebirdStatement passes that transaction to its prepare and execute calls, so a caller
  * attaches, calls Begin, then Prepare, Bind for each parameter and Execute, then commits.
  * Parameters are marshalled from QVariant into XSQLDA buffers owned by the statement, text over
- * MaxVarcharBytes goes in as a blob written just before execution, and the values a procedure
- * returns are read back as 64-bit integers.
+ * MaxVarcharBytes goes in as a blob written just before execution. The values a statement hands
+ * back are read as 64-bit integers: a procedure gives them with the execute call itself, a SELECT
+ * or an EXECUTE BLOCK with SUSPEND through a cursor, which Execute reads to its end and closes
+ * before it returns, so that the statement can be executed or prepared again.
  */
 #include "resultdb/uFirebirdClient.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,15 @@
 constexpr short CharsetUTF8 = 4;
 // Blob segments are written up to this many bytes at a time.
 constexpr int BlobSegmentBytes = 32 * 1024;
+// What isc_dsql_fetch answers, in place of 0 or an error, when the cursor has no further row.
+constexpr ISC_STATUS FetchEnd = 100;
+
+// How the engine hands back the values of a statement.
+enum class TRowSource {
+    None,      // it returns no columns
+    Procedure, // one row, filled in by the execute call
+    Cursor,    // any number of rows, fetched after the execute call
+};
 
 bool IsNullValue(const QVariant &value)
 {
@@ -50,6 +62,109 @@
     sqlda->version = SQLDA_VERSION1;
     sqlda->sqln = short(n);
     return sqlda;
+}
+
+// Gives the two vectors one element for each output column and points the columns at them.
+void BindReturnedRow(XSQLDA *out, std::vector<qint64> &values, std::vector<short> &nulls)
+{
+    // Every returned column is read as a 64-bit integer.
+    values.assign(size_t(out->sqld), 0);
+    nulls.assign(size_t(out->sqld), 0);
+    for (int i = 0; i < out->sqld; ++i) {
+        XSQLVAR &var = out->sqlvar[i];
+        var.sqltype = SQL_INT64 + 1;
+        var.sqllen = sizeof(qint64);
+        var.sqlscale = 0;
+        // sqldata and sqlind point into the vectors, so these must keep their size until the next
+        // Prepare; type + 1 makes the engine fill the indicator, and the engine converts each
+        // column to the integer.
+        var.sqldata = reinterpret_cast<char *>(&values[size_t(i)]);
+        var.sqlind = &nulls[size_t(i)];
+    }
+}
+
+// Sets the returned row to zeros in place, so the output columns go on pointing at it.
+void ClearReturnedRow(std::vector<qint64> &values, std::vector<short> &nulls)
+{
+    std::fill(values.begin(), values.end(), qint64(0));
+    std::fill(nulls.begin(), nulls.end(), short(0));
+}
+
+// Reads the statement's type, an isc_info_sql_stmt_ number; false when the engine reports an error.
+bool ReadStatementType(ISC_STATUS *status, isc_stmt_handle *statement, int &type)
+{
+    const char item = isc_info_sql_stmt_type;
+    char info[16] = {};
+    if (isc_dsql_sql_info(status, statement, 1, &item, sizeof info, info))
+        return false;
+    // The info answer holds the item byte, a two-byte little-endian length, then the value: for a
+    // length of 4, the four bytes from info + 3 give the statement type. Any other first byte
+    // leaves the type 0.
+    type = info[0] == isc_info_sql_stmt_type ? int(isc_vax_integer(info + 3, short(isc_vax_integer(info + 1, 2)))) : 0;
+    return true;
+}
+
+TRowSource RowSourceOf(const XSQLDA *out, int statementType)
+{
+    if (out->sqld <= 0)
+        return TRowSource::None;
+    // Whatever returns columns and is not run as a procedure is read through a cursor.
+    return statementType == isc_info_sql_stmt_exec_procedure ? TRowSource::Procedure : TRowSource::Cursor;
+}
+
+// The cursor that executing a statement has opened. It is closed on every way out, because the
+// engine does not execute a statement again while its cursor is open.
+class TOpenCursor
+{
+public:
+    explicit TOpenCursor(isc_stmt_handle &statement) : FStatement(statement) {}
+    ~TOpenCursor()
+    {
+        if (!FOpen)
+            return;
+        // Reached after a failed fetch, whose status must stay as it is.
+        ISC_STATUS_ARRAY ignored = {};
+        isc_dsql_free_statement(ignored, &FStatement, DSQL_close);
+    }
+    TOpenCursor(const TOpenCursor &) = delete;
+    TOpenCursor &operator=(const TOpenCursor &) = delete;
+
+    // Closes the cursor now; false, with the reason in status, when that fails.
+    bool Close(ISC_STATUS *status)
+    {
+        FOpen = false;
+        return isc_dsql_free_statement(status, &FStatement, DSQL_close) == 0;
+    }
+
+private:
+    isc_stmt_handle &FStatement;
+    bool FOpen = true;
+};
+
+// Reads the open cursor to its end and leaves its first row in the vectors that BindReturnedRow
+// bound to out, or zeros when there is no row. False, also with zeros, when a fetch fails.
+bool FetchReturnedRow(ISC_STATUS *status, isc_stmt_handle *statement, XSQLDA *out,
+                      std::vector<qint64> &values, std::vector<short> &nulls)
+{
+    std::vector<qint64> firstValues;
+    std::vector<short> firstNulls;
+    ISC_STATUS fetched = 0;
+    // A block pauses at each SUSPEND, so its work is done only when the last row has been fetched;
+    // stopping at the first row would leave the rest of the block undone.
+    while ((fetched = isc_dsql_fetch(status, statement, SQL_DIALECT_V6, out)) == 0) {
+        // Each fetch overwrites the row before it, hence the copy of the first one.
+        if (firstValues.empty()) {
+            firstValues = values;
+            firstNulls = nulls;
+        }
+    }
+    ClearReturnedRow(values, nulls);
+    if (fetched != FetchEnd)
+        return false;
+    // Copied element by element: out points into the vectors, so their storage must not move.
+    std::copy(firstValues.begin(), firstValues.end(), values.begin());
+    std::copy(firstNulls.begin(), firstNulls.end(), nulls.begin());
+    return true;
 }
 
 } // namespace
@@ -176,6 +291,14 @@
 
 TStatus TFirebirdStatement::Prepare(const QString &sql)
 {
+    // What an earlier Prepare left is given up first. Execute takes a null FIn as "not prepared",
+    // so after a failure below nothing runs with the parameters of the previous text.
+    FIn = nullptr;
+    FParameters.clear();
+    FReturned.clear();
+    FReturnedNull.clear();
+    FStatementType = 0;
+
     if (!FStatement && isc_dsql_allocate_statement(FStatus, FAttachment.Database(), &FStatement))
         return TFailure{Failure("allocate")};
     FOut = AllocateSQLDA(FOutArea, 1);
@@ -189,29 +312,20 @@
         if (isc_dsql_describe(FStatus, &FStatement, SQL_DIALECT_V6, FOut))
             return TFailure{Failure("describe")};
     }
-    // Every returned column is read as a 64-bit integer.
-    FReturned.assign(size_t(FOut->sqld), 0);
-    FReturnedNull.assign(size_t(FOut->sqld), 0);
-    for (int i = 0; i < FOut->sqld; ++i) {
-        XSQLVAR &var = FOut->sqlvar[i];
-        var.sqltype = SQL_INT64 + 1;
-        var.sqllen = sizeof(qint64);
-        var.sqlscale = 0;
-        // sqldata and sqlind point into FReturned and FReturnedNull, so these vectors must keep
-        // their size until the next Prepare; type + 1 makes the engine fill the indicator, and the
-        // engine converts each column to the integer.
-        var.sqldata = reinterpret_cast<char *>(&FReturned[size_t(i)]);
-        var.sqlind = &FReturnedNull[size_t(i)];
-    }
-
-    FIn = AllocateSQLDA(FInArea, 1);
-    if (isc_dsql_describe_bind(FStatus, &FStatement, SQL_DIALECT_V6, FIn))
+    BindReturnedRow(FOut, FReturned, FReturnedNull);
+    if (!ReadStatementType(FStatus, &FStatement, FStatementType))
+        return TFailure{Failure("statement type")};
+
+    XSQLDA *in = AllocateSQLDA(FInArea, 1);
+    if (isc_dsql_describe_bind(FStatus, &FStatement, SQL_DIALECT_V6, in))
         return TFailure{Failure("describe parameters")};
-    if (FIn->sqld > FIn->sqln) {
-        FIn = AllocateSQLDA(FInArea, FIn->sqld);
-        if (isc_dsql_describe_bind(FStatus, &FStatement, SQL_DIALECT_V6, FIn))
+    if (in->sqld > in->sqln) {
+        in = AllocateSQLDA(FInArea, in->sqld);
+        if (isc_dsql_describe_bind(FStatus, &FStatement, SQL_DIALECT_V6, in))
             return TFailure{Failure("describe parameters")};
     }
+    // Nothing after this line can fail, so from here on the statement counts as prepared.
+    FIn = in;
     FParameters.assign(size_t(FIn->sqld), TParameter());
     for (int i = 0; i < FIn->sqld; ++i) {
         // The described type is stored without its null flag bit; every parameter then starts as
@@ -220,14 +334,6 @@
         Bind(i, QVariant());
     }
 
-    const char item = isc_info_sql_stmt_type;
-    char info[16] = {};
-    if (isc_dsql_sql_info(FStatus, &FStatement, 1, &item, sizeof info, info))
-        return TFailure{Failure("statement type")};
-    // The info answer holds the item byte, a two-byte little-endian length, then the value: for a
-    // length of 4, the four bytes from info + 3 give the statement type. Any other first byte
-    // leaves the type 0.
-    FStatementType = info[0] == isc_info_sql_stmt_type ? int(isc_vax_integer(info + 3, short(isc_vax_integer(info + 1, 2)))) : 0;
     return TStatus();
 }
 
@@ -351,27 +457,44 @@
 {
     if (!FStatement || !FIn)
         return TFailure{QStringLiteral("The statement is not prepared.")};
+    // Whatever fails from here on, Returned must not give a value of the previous run.
+    ClearReturnedRow(FReturned, FReturnedNull);
     for (TParameter &parameter : FParameters)
         if (parameter.TextAsBlob)
             if (TStatus written = WriteBlob(parameter); !written.Ok())
                 return written;
     XSQLDA *in = FIn->sqld > 0 ? FIn : nullptr;
-    // Only a procedure that returns values uses execute2, which fills FOut in the same call;
-    // FReturned is zeroed first, so a value left unset reads 0. Other statements run without an
-    // output area.
-    if (FOut->sqld > 0 && FStatementType == isc_info_sql_stmt_exec_procedure) {
-        std::fill(FReturned.begin(), FReturned.end(), 0);
+    switch (RowSourceOf(FOut, FStatementType)) {
+    case TRowSource::None:
+        if (isc_dsql_execute(FStatus, FAttachment.Transaction(), &FStatement, SQL_DIALECT_V6, in))
+            return TFailure{Failure("execute")};
+        break;
+    case TRowSource::Procedure:
+        // execute2 fills FOut in the same call; a value it leaves unset reads 0.
         if (isc_dsql_execute2(FStatus, FAttachment.Transaction(), &FStatement, SQL_DIALECT_V6, in, FOut))
             return TFailure{Failure("execute")};
-    } else if (isc_dsql_execute(FStatus, FAttachment.Transaction(), &FStatement, SQL_DIALECT_V6, in)) {
-        return TFailure{Failure("execute")};
+        break;
+    case TRowSource::Cursor: {
+        // Here the execute call only opens the cursor; the rows come with the fetches.
+        if (isc_dsql_execute(FStatus, FAttachment.Transaction(), &FStatement, SQL_DIALECT_V6, in))
+            return TFailure{Failure("execute")};
+        TOpenCursor cursor(FStatement);
+        if (!FetchReturnedRow(FStatus, &FStatement, FOut, FReturned, FReturnedNull))
+            return TFailure{Failure("fetch")};
+        if (!cursor.Close(FStatus)) {
+            ClearReturnedRow(FReturned, FReturnedNull);
+            return TFailure{Failure("close cursor")};
+        }
+        break;
+    }
     }
     return TStatus();
 }
 
 qint64 TFirebirdStatement::Returned(int column) const
 {
-    // An unknown column and a NULL both give 0, the same as a real zero.
+    // An unknown column, a NULL and a run that gave no row or failed all give 0, the same as a
+    // real zero. Of several rows this is the first.
     if (column < 0 || size_t(column) >= FReturned.size() || FReturnedNull[size_t(column)] < 0)
         return 0;
     return FReturned[size_t(column)];
